The signature service tests repeat themselves. The signed message and its expiry are spelled out by hand in two tests, and the start time is a literal in three places. Tests also manage the lifetime of the host application in three different ways. A change to the text format or start time therefore needs matching changes in several tests, and one can be missed. State the expected text, start time and sign-in once each, and keep every existing check. The rotated-secret test should compare the whole signature text instead of searching for the digest in it.

Two tests rebuild the expected signature on their own. DerivesAVerifiableSignatureFromTheAccount computes `expires`, computes the HMAC over the upload-signature message, and then assembles the full text. AnAccountChangeIsNoticedEvenWithoutBeingTold computes the same kind of HMAC again, with "rotated-secret" as the key and the expiry written inline. The message layout, the app id qr-app and the start time are therefore typed twice, and nothing ties the two copies together.

The start time appears a third time in SetUp, in milliseconds, as the argument to SetWallMs. The comment above that call already explains that the expected expiry of 1,700,086,400 depends on this clock value. The code does not express that dependency, though: if someone moves the clock in SetUp, both expected expiries are wrong until they are changed by hand. I want one constant in seconds that both the clock and the expectation use.

The third repetition is signing in. Some tests create a HostApplication on the stack, one does so inside an extra block so that it is gone before the next is built, and others hold it in a unique_ptr. In the two tests that switch accounts, the unique_ptr is reset and then assigned again. The reset matters because assigning directly would construct the second application while the first still exists, and HostApplication is meant to be one per process or per test, with a destructor that resets global state. That rule belongs in one place.

I put the expected text into a free function, ExpectedText, which takes the key, the uid and the secret. It computes the expiry from kStartSeconds and kValiditySeconds, so it describes a signature derived before the clock moves. That is exactly the situation in both tests that need a full expectation. I considered an expiry parameter, but both callers would pass the same value, so it would only bring the repeated arithmetic back.

The function must not become a copy of the implementation that is hard to check by eye. I therefore keep the format visible in it as plain string concatenation, with the message on one line and the returned text on another. It calls HmacSha256Hex directly, as the tests do now, and asks the service for nothing. The expectation stays independent of the code under test, which is the main thing to preserve when a test helper absorbs this kind of duplication.

For the first test, take the key W11, the uid alice and the secret sec. Today `expires` is 1,700,000,000 plus 86,400, which is 1,700,086,400, and the message is the lines upload-signature, W11, qr-app, alice and 1700086400. ExpectedText("W11", "alice", "sec") forms the same message, hashes it under the same key, and returns the same text, starting with QR-HMAC-SHA256 key=W11;app_uid=alice;expires=1700086400;signature=. The assertion compares the same two values as before.

The rotated-secret test changes slightly, and on purpose. Today it searches `rotated` for the digest made with "rotated-secret", so a text with the right digest but a wrong uid or expiry field would still pass. With ExpectedText("W11", "alice", "rotated-secret") the whole text is compared, and the digest is part of that text, so the old check is contained in the new one. It should hold with the service as it is: the documented format is the same for every derivation, the account is still alice, and RunUntilIdle only runs tasks that are due now and does not move the clock.

For signing in, I add StartApplication to the fixture. It resets the `app_` member and then constructs a new HostApplication from the given configuration. It takes a HostConfig and not a uid and a secret, because the signed-out case uses a default configuration. Passing empty strings through `Account` would not be the same, since `Account` still builds a token from "tok-" and the uid, and the current test covers an entirely default configuration. With this signature, both kinds of test use the same path.

Lifetime is the part that needs care. A local application is destroyed when the test body ends, before TearDown removes the delegate. A fixture member would otherwise live until after TearDown, which changes the order in which things are torn down. So TearDown resets `app_` first and then calls RemoveDelegate, which keeps the present order. I also declare `app_` as the last member, so that even without that reset it would be destroyed before the test environment and its clock.

In the account-switching test, the sequence with the helper is the same as today: alice's application exists, W11 is signed, alice's application is destroyed, bob's is created, and then OnAccountChanged is called. In the signed-out test, the block's closing brace destroys the default application today, while the next StartApplication call does it in the new form. In both cases there is never more than one application alive. In the removed-delegate test, the local `leaving` delegate is still destroyed before the application, as it is now.

I leave the announcement checks alone. RunUntilIdle followed by a comparison of `delegate_.keys` occurs in several tests and could be wrapped as well. But when the announcements run is precisely what some of these tests are about, and the renewal test probably depends on looking at the keys both before and after the looper runs. An accessor that also drains tasks would hide that step, so I prefer to keep it explicit in the test bodies.

No new test case is needed. What has to stay pinned down is the full text for alice, the empty answer without an account, the announcement after a switch, and the silence towards a removed delegate, and each of those assertions keeps its meaning. The constants and helpers live in the test file's anonymous namespace and fixture, so nothing else can depend on them, and the service itself is untouched. A later change of the text format then has one expectation to update here.

@@ -34,30 +34,50 @@
   return config;
 }
 
+// Server time when a test starts, in seconds.
+constexpr int64_t kStartSeconds = 1'700'000'000;
+
+// The exact text of a signature derived at kStartSeconds for an account made by Account(). It is
+// built here from the documented format, without asking the service.
+std::string ExpectedText(const std::string& key, const std::string& uid, const std::string& secret) {
+  const std::string expires = std::to_string(kStartSeconds + SignatureService::kValiditySeconds);
+  const std::string mac = util::crypto::HmacSha256Hex(
+      secret, "upload-signature\n" + key + "\nqr-app\n" + uid + "\n" + expires);
+  return "QR-HMAC-SHA256 key=" + key + ";app_uid=" + uid + ";expires=" + expires + ";signature=" + mac;
+}
+
 class SignatureServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The expected expiry 1,700,000,000 + kValiditySeconds = 1,700,086,400 depends on server time
-    // reading from this clock.
-    env_.clock().SetWallMs(1'700'000'000'000);
+    // The expiry in ExpectedText, 1,700,000,000 + kValiditySeconds = 1,700,086,400, depends on
+    // server time reading from this clock.
+    env_.clock().SetWallMs(kStartSeconds * 1000);
     service_->AddDelegate(&delegate_);
   }
-  void TearDown() override { service_->RemoveDelegate(&delegate_); }
+  void TearDown() override {
+    // The application goes first, while the delegate is still registered.
+    app_.reset();
+    service_->RemoveDelegate(&delegate_);
+  }
+
+  // Signs in the account of `config`, because the service reads the account through
+  // HostApplication::Current. Only one application may exist, so the previous one is destroyed
+  // before the next is created.
+  void StartApplication(const host::app::HostConfig& config) {
+    app_.reset();
+    app_ = std::make_unique<host::app::HostApplication>(config);
+  }
 
   base::test::TestTaskEnvironment env_;
   std::shared_ptr<SignatureService> service_ = std::make_shared<SignatureService>();
   RecordingDelegate delegate_;
+  std::unique_ptr<host::app::HostApplication> app_;
 };
 
 TEST_F(SignatureServiceTest, DerivesAVerifiableSignatureFromTheAccount) {
-  // Constructing the application signs in, because the service reads the account through
-  // HostApplication::Current.
-  host::app::HostApplication app(Account("alice", "sec"));
+  StartApplication(Account("alice", "sec"));
   const std::string text = service_->GetSignature("W11", true, true);
-  const int64_t expires = 1'700'000'000 + SignatureService::kValiditySeconds;
-  const std::string mac = util::crypto::HmacSha256Hex(
-      "sec", "upload-signature\nW11\nqr-app\nalice\n" + std::to_string(expires));
-  EXPECT_EQ(text, "QR-HMAC-SHA256 key=W11;app_uid=alice;expires=" + std::to_string(expires) + ";signature=" + mac);
+  EXPECT_EQ(text, ExpectedText("W11", "alice", "sec"));
   // Asked again: the same text, no announcement.
   EXPECT_EQ(service_->GetSignature("W11", true, true), text);
   // A different key changes the signed message, so the text differs even within the same second.
@@ -68,13 +88,11 @@
 }
 
 TEST_F(SignatureServiceTest, NothingWithoutAnAccountOrWithoutCreate) {
-  {
-    // A default config has an empty uid and secret, so AccountIdentity is empty and DeriveLocked
-    // refuses.
-    host::app::HostApplication signed_out{host::app::HostConfig()};
-    EXPECT_EQ(service_->GetSignature("W11", true, true), "");
-  }
-  host::app::HostApplication app(Account("alice", "sec"));
+  // A default config has an empty uid and secret, so AccountIdentity is empty and DeriveLocked
+  // refuses.
+  StartApplication(host::app::HostConfig());
+  EXPECT_EQ(service_->GetSignature("W11", true, true), "");
+  StartApplication(Account("alice", "sec"));
   // There is no held signature and creation is off, so the answer is empty. The next call creates
   // one, and after that it is returned even with both flags off.
   EXPECT_EQ(service_->GetSignature("W11", false, true), "");
@@ -83,7 +101,7 @@
 }
 
 TEST_F(SignatureServiceTest, RenewsNearExpiryOnlyWhenAskedAndAnnouncesOnTheMainLooper) {
-  host::app::HostApplication app(Account("alice", "sec"));
+  StartApplication(Account("alice", "sec"));
   const std::string first = service_->GetSignature("W11", true, true);
   // This leaves 3,601 seconds until expiry, one more than kRenewAheadSeconds, so the next ask
   // keeps the text.
@@ -101,11 +119,9 @@
 }
 
 TEST_F(SignatureServiceTest, AnAccountChangeReplacesAndAnnouncesEveryKey) {
-  // A unique_ptr lets the first application be destroyed before the second is created.
-  auto app = std::make_unique<host::app::HostApplication>(Account("alice", "sec"));
+  StartApplication(Account("alice", "sec"));
   const std::string alice = service_->GetSignature("W11", true, true);
-  app.reset();
-  app = std::make_unique<host::app::HostApplication>(Account("bob", "other"));
+  StartApplication(Account("bob", "other"));
   service_->OnAccountChanged();
   env_.RunUntilIdle();
   EXPECT_EQ(delegate_.keys, std::vector<std::string>{"W11"});
@@ -119,24 +135,20 @@
 // The uid stays the same and only the secret changes. The secret digest in AccountIdentity is what
 // makes GetSignature treat this as a new account and announce the key.
 TEST_F(SignatureServiceTest, AnAccountChangeIsNoticedEvenWithoutBeingTold) {
-  auto app = std::make_unique<host::app::HostApplication>(Account("alice", "sec"));
+  StartApplication(Account("alice", "sec"));
   service_->GetSignature("W11", true, true);
-  app.reset();
-  app = std::make_unique<host::app::HostApplication>(Account("alice", "rotated-secret"));
+  StartApplication(Account("alice", "rotated-secret"));
   const std::string rotated = service_->GetSignature("W11", true, true);
   env_.RunUntilIdle();
   EXPECT_EQ(delegate_.keys, std::vector<std::string>{"W11"});
-  EXPECT_NE(rotated.find(util::crypto::HmacSha256Hex(
-                "rotated-secret", "upload-signature\nW11\nqr-app\nalice\n" +
-                                      std::to_string(1'700'000'000 + SignatureService::kValiditySeconds))),
-            std::string::npos);
+  EXPECT_EQ(rotated, ExpectedText("W11", "alice", "rotated-secret"));
 }
 
 // The announcement is posted by OnAccountChanged before the removal. The recheck inside the posted
 // task is what keeps the removed delegate from hearing it, while the fixture's delegate still
 // does.
 TEST_F(SignatureServiceTest, ADelegateRemovedBeforeTheAnnouncementDoesNotHearIt) {
-  auto app = std::make_unique<host::app::HostApplication>(Account("alice", "sec"));
+  StartApplication(Account("alice", "sec"));
   RecordingDelegate leaving;
   service_->AddDelegate(&leaving);
   service_->GetSignature("W11", true, true);
